The data log fuzz target barely examines damaged input. When reading stops with an IOError or a DeserializeError, the target returns without asking whether the record index finds damage there, so a reader that gives up on a healthy file, or at the wrong record, passes unnoticed. A file that fails to open has only its error text checked for UTF-8. Hold damaged files to the index: same record, same error text, matching error kind, no frame count, end of file afterwards. A refused file must leave nothing open to read and no indexed records.

The comment at the top of the target promises that the record index agrees with where sequential reading ends, and that damage ends it with an error. The code keeps only part of that promise. When next_frame gives an IOError or a DeserializeError, the loop simply returns, and the index that was built a few lines earlier is not consulted at all. So an error that stops reading is accepted as the right answer for whatever bytes came in.

That is the wrong default for a fuzz target, because damaged files are most of what a fuzzer produces. Suppose an undamaged file holds three records and a faulty reader returns an IOError at the second one. At that moment reads is 1 and index->damage() is nullopt, yet today the input passes. With the new check it fails straight away, because reading stopped with an error in a file that the index finds undamaged. If the file were damaged after its third record, the same early stop would fail on the count instead, 1 against 3.

The playback and index headers state enough to compare the two sides precisely. damage() is documented as what playback meets at the end offset, with its text. A header that the writer cannot have written, or one from a newer version, is a DeserializeError, while a length above the limit or past its message is an IOError. I therefore compare the position, the text and the kind. For the position I use reads rather than records_read(), because records_read() also counts records that failed once their header was read, and I do not want the check to hinge on whether the damaged record is included. reads counts the calls that came before the failing one, and each of those consumed one whole record.

For the text I look for damage->message() inside the failure's message instead of demanding equality. An Error can carry a chain of causes, and playback probably flattens that chain into its single message, so containment still holds if some context is wrapped around the cause. Equality would tie the target to how the two texts are assembled, which is not what it is meant to guard. The containment check still catches a reader that names another record or another byte.

Two more consequences of damage are documented and cheap to check at the same point. Random access refuses a damaged file, so frame_count() must fail. The reader then stands at the end of the file, so one further next_frame must give EndOfFile, and no cut tail warning may have appeared, since a damaged end is not a cut tail. As a concrete case, take a valid 36-byte file header followed by a single 26-byte record header whose nanoseconds are 1,000,000,000. The first read gives a DeserializeError with reads at 0. Today the target returns there. The new lines require an index of size 0 that ends in BadRecordHeader, and then EndOfFile on the next read.

The refused open is the other thin spot. For a three-byte input, the present branch checks that the error chain is UTF-8 and leaves. A failed open is documented to change nothing, and this reader started with no file, so afterwards is_file_open() must be false, a read must fail with an IOError, and records_read() must stay 0. The index of such a file must hold no records either. I leave the text of the open error alone beyond the existing UTF-8 check, because opening may add its own context to it.

I put each group of checks in its own function beside check_index, so that the reading loop stays short and its existing checks remain as they are. The top comment has to grow to state the stronger promise. The seed corpus should include at least an impossible record header, a length above the limit, a length that runs past its message and a file too short to open, so that a replay exercises both functions. Whether the corpus already has them still has to be checked.

@@ -3,7 +3,8 @@
 // file on); a frame read back holds no more points than the file has words.
 // The record index of the same bytes lies within them and agrees with opening
 // and with where sequential reading ends: a cut tail ends it cleanly, damage
-// with an error.
+// with the error the index gives for it, at the same record, and nothing is
+// read after it. A file that does not open leaves nothing open to read.
 #include "common/utf8.hpp"
 #include "fuzz/fuzz_target.hpp"
 #include "fuzz/memory_file.hpp"
@@ -27,6 +28,34 @@
   if (auto cut = index->cut_tail()) FUZZ_CHECK(is_valid_utf8(*cut), "a cut tail text that is not UTF-8");
 }
 
+// After a failed open: no file is open, a read says so, and the index holds no
+// record that playback could have missed.
+void check_refused_open(playback::Playback& reader, const data_log::RecordIndex& index) {
+  FUZZ_CHECK(index.records().empty(), "indexed records in a file that does not open");
+  FUZZ_CHECK(!reader.is_file_open(), "a file that is open after a failed open");
+  const auto failure = reader.next_frame();
+  FUZZ_CHECK(failure && failure->kind() == Kind::IOError, "a read without an open file that is not an IOError");
+  FUZZ_CHECK(reader.records_read() == 0, "a record counted without an open file");
+}
+
+// After `failure` stopped the reading behind `whole_records` records: the index
+// finds that damage at that record, and the reader stands at the end of the file.
+void check_damaged_end(playback::Playback& reader, const data_log::RecordIndex& index,
+                       const playback::PlaybackError& failure, size_t whole_records) {
+  const auto damage = index.damage();
+  FUZZ_CHECK(damage.has_value(), "a read error in a file that the index finds undamaged");
+  FUZZ_CHECK(whole_records == index.size(), "a read error at another record than the index's damage");
+  FUZZ_CHECK(failure.message().find(damage->message()) != std::string::npos,
+             "a read error without the index's text of the damage");
+  const bool bad_header = index.end() == data_log::FileEnd::BadRecordHeader ||
+                          index.end() == data_log::FileEnd::Unsupported;
+  FUZZ_CHECK((failure.kind() == Kind::DeserializeError) == bad_header, "a read error of the wrong kind for the damage");
+  FUZZ_CHECK(!reader.cut_tail_warning().has_value(), "damage that reading takes for a cut tail");
+  FUZZ_CHECK(!reader.frame_count().has_value(), "a damaged file whose frames can be counted");
+  const auto after = reader.next_frame();
+  FUZZ_CHECK(after && after->kind() == Kind::EndOfFile, "reading that goes on after the damage");
+}
+
 void read_data_log(std::span<const uint8_t> bytes) {
   playback::Playback reader(false);
   const std::string& path = fuzz::memory_file_with(bytes);
@@ -35,6 +64,7 @@
   auto index = data_log::RecordIndex::build(path);
   if (!opened) {
     FUZZ_CHECK(is_valid_utf8(opened.error().chain()), "an open error that is not UTF-8");
+    check_refused_open(reader, *index);
     return;
   }
   // Each record takes at least one byte of the file: more reads than bytes
@@ -55,7 +85,11 @@
                  "a cut tail that reading and the index disagree on");
       return;
     }
-    if (failure->kind() == Kind::IOError || failure->kind() == Kind::DeserializeError) return;
+    if (failure->kind() == Kind::IOError || failure->kind() == Kind::DeserializeError) {
+      // Every read before this one took one whole record, good or bad.
+      check_damaged_end(reader, *index, *failure, reads);
+      return;
+    }
   }
   FUZZ_CHECK(false, "reading the file never ends");
 }
